Converting the category list of one of the oldest files when that list is empty adds a default category, but its name depends on what the controller already lists. If a "Generic" category is arranged there, the converted list gets "Generic 1", although nothing in it uses the name. The added category should be called "Generic" whatever the controller holds, so that the same file always gives the same result.

When `adjustFromAncientRelease` gets an empty list, it pushes the result of `newObject()`. That function is meant for adding a category to the controller's own list: it takes its name from `unusedCategoryNameWithPostfix("Generic")` and its identifier from `newUniqueID()`. Both are searches over the controller's entries, and neither looks at the `categories` parameter. The parameter is the list being converted, and nothing guarantees that the controller's entries match it. `DocumentSession` calls the conversion while a file is being read, before it is told that the content was replaced, so at that moment the arranged list probably still holds the categories of the previous content.

Suppose the controller arranges one category named "Generic" with identifier 1, and an empty list is converted. With the present code the name search finds "Generic" taken and returns "Generic 1", so the converted list holds a single category with a postfix that nothing in that list explains. With the new code the same call gives "Generic". If the controller is empty, both versions give "Generic", which is why a freshly made controller does not reveal the problem. The name may matter beyond its looks: the oldest files link notes to categories by stored name, so a note filed under "Generic" would probably miss a category called "Generic 1".

Rearranging the controller before calling `newObject()` is not a good cure. It would touch the selection and the listeners in the middle of a read, and it would help only if the list passed in were also the controller's content. Renaming the record after `newObject()` returns would work, but it still runs two searches whose answers are thrown away. I prefer to separate building a default category from choosing its name and identifier. A file-local `defaultCategory` takes both as arguments. `newObject()` passes the results of its searches, and the conversion passes the plain name and 1. An empty list has no names to clash with, so no search is needed there.

The helper sets the keys in the order `newObject()` uses today, because a `Record` keeps its keys in the order they were first set and I do not want that order to change. Each call still makes fresh colour maps and a fresh `records` list, so categories share none of them. The base name moves into one constant, so the two users cannot drift apart. A list that already has categories never reaches the changed branch, and `addDefault()` still goes through `newObject()`, so a second default category added by the user is still called "Generic 1". The comment at the top of the file should also say that the conversions do not consult the controller's entries.

A test should add a "Generic" category to the controller, convert a separate empty list, and expect one record named "Generic" with identifier 1. It should also check that `newObject()` on that same controller still returns "Generic 1" with identifier 2, which pins down that the two paths differ on purpose.

@@ -3,7 +3,8 @@
  * into the current form. A new record takes its name and identifier from searches over entries
  * already listed, so it reserves neither until addObject puts it in the list. Name searches read
  * the arranged list, while lookups, identifiers and usage counts read the stored order. The two
- * conversions change the records of the list passed to them in place.
+ * conversions change the records of the list passed to them in place, without looking at the
+ * controller's own entries.
  */
 #include "core/model/CategoryArrayController.h"
 
@@ -100,17 +101,29 @@
     return c;
 }
 
+namespace {
+
+constexpr const char* kDefaultCategoryName = "Generic";
+
+// A default category with the given name and identifier. Whether they are free is for the caller
+// to know, since only the caller knows which list the record is going into.
+RecordPtr defaultCategory(const std::string& name, std::int64_t uniqueID) {
+    auto record = Record::make(true);
+    record->set(key::cat_category, Value::string(name));
+    record->set(key::cat_backColor, Value::map(ColoredCategoryArrayController::defaultBackColor()));
+    record->set(key::cat_textColor, Value::map(ColoredCategoryArrayController::defaultTextColor()));
+    record->set(key::cat_howManyUsingThis, Value::integer(0));
+    record->set(key::cat_uniqueID, Value::integer(uniqueID));
+    record->set(key::records, Value::list(ValueList::make()));
+    return record;
+}
+
+}  // namespace
+
 RecordPtr ColoredCategoryArrayController::newObject() {
-    auto record = Record::make(true);
-    record->set(key::cat_category, Value::string(unusedCategoryNameWithPostfix("Generic")));
-    record->set(key::cat_backColor, Value::map(defaultBackColor()));
-    record->set(key::cat_textColor, Value::map(defaultTextColor()));
-    record->set(key::cat_howManyUsingThis, Value::integer(0));
     // The identifier is free only against the list as it stands now. Add the record before making
     // the next one, or both get the same number.
-    record->set(key::cat_uniqueID, Value::integer(newUniqueID()));
-    record->set(key::records, Value::list(ValueList::make()));
-    return record;
+    return defaultCategory(unusedCategoryNameWithPostfix(kDefaultCategoryName), newUniqueID());
 }
 
 RecordPtr ColoredCategoryArrayController::addDefault() {
@@ -225,9 +238,10 @@
 }
 
 void ColoredCategoryArrayController::adjustFromAncientRelease(RecordArray& categories) {
-    // Done before the loop, so that the added category is numbered like the others and ends up
-    // with identifier 1.
-    if (categories.empty()) categories.push_back(newObject());
+    // Not newObject(): it avoids the names this controller lists, which need not be those of the
+    // list passed in. An empty list leaves the plain name free. Done before the loop, so that the
+    // added category is numbered like the others and ends up with identifier 1.
+    if (categories.empty()) categories.push_back(defaultCategory(kDefaultCategoryName, 1));
     std::int64_t position = 0;
     for (auto& cat : categories) {
         if (!cat->contains(key::cat_backColor)) cat->set(key::cat_backColor, Value::map(defaultBackColor()));
